Kept ranges are meant to come back oldest first, but that order depends on the wall clock in milliseconds. Two ranges kept within the same millisecond are listed in the order of their random ids, and a range kept after the clock has been set back is listed before older ones. A later range of a repository can then be captured ahead of an earlier one.

A newly kept range should be listed after the ranges already kept, in both of those cases. Files already on disk must stay readable, and the file name format must stay as it is.

The order of kept ranges comes entirely from their file names. `KeepRange` builds a name from `NowMillis()`, a dash, a UUID and `.json`, and `allKept` sorts the names by length and then as text. For names of this form, that is a numeric sort on the millisecond count, with the UUID as tie-breaker. The sort does its work correctly, so the weakness lies in what the leading number stands for.

A millisecond count only gives the order of keeping if the clock moves forward between two calls, and nothing guarantees that. Two calls can fall in the same millisecond, and the comment above the sort says that such ranges are ordered by their random ids. The clock can also be set back by a time sync or by hand, and then a later range gets a smaller number than an earlier one. The declared contract of `KeptRanges` is oldest first, and the hook code walks that list range by range, so the order probably decides which commits are captured first.

Take two ranges kept at 1700000000000, the first with an id starting with `c` and the second with an id starting with `3`. Today both names start with `1700000000000-` and have the same length, so text order decides and the second range is listed first. If the clock is then set back by two seconds and a third range is kept, its name starts with `1699999998000-` and it is listed before both of them.

I want the number in the name to be a stamp that always increases within the directory, while still following the clock in the normal case. `nextStamp` takes the larger of the current milliseconds and the highest stamp in the directory plus one. In the example, the first range gets 1700000000000 and the second gets 1700000000001. The third, kept after the clock went back, gets 1700000000002, so the listing is the order of keeping.

One alternative is a finer clock, since `timeutil` also offers `NowNanos`. That makes ties rarer but does nothing about a clock that is set back. It also changes the size of the numbers, so every new file would sort after every old one only by accident of magnitude. Another alternative is a sequence field inside the JSON, but that changes the stored format, and the order would only be known after parsing each file. Keeping the order in the name leaves the format `<number>-<uuid>.json` intact, and files already on disk need no conversion.

`KeepRange` now needs the same directory listing that `allKept` makes, so I move the listing and the sort into `keptFiles`, which returns each name with its stamp. `allKept` walks that result and goes on reading the files as before. `nextStamp` only looks at the last element, because the list is sorted by stamp and the last one therefore has the highest. Keeping a range costs one extra directory listing, and no kept file has to be opened for it.

With the stamp parsed once by `stampOf`, the sort can compare integers directly. The rule about shorter names, and the comment that explains why "1000-" must not come before "999-", are then no longer needed. For names written by `KeepRange` the result is the same as the length comparison gives. Files that already share a stamp are still ordered by name, so their listing does not change, and the order in which they were really kept cannot be recovered anyway.

Some `.json` names may not start with a number, for instance a file somebody put there by hand. Today such a file is still read, and its place depends on the length of its name. I keep reading it, but `stampOf` gives it 0, so it is listed before the stamped files. That is a small difference in position, and it only concerns files that `KeepRange` did not name. The largest `int64_t` value also counts as no stamp, because adding one to it would overflow.

Failure to list the directory must not stop a range from being kept, since the range would then be lost over a question of order. `keptFiles` returns an empty list when `ReadDir` fails, and `nextStamp` then falls back to the clock, which is what happens today. The same path covers the first range ever kept, when the directory has just been created and is empty.

There is no lock between listing the directory and writing the file, so two processes can still choose the same stamp if they keep ranges at the same moment. Neither range is clearly older in that case, and a lock would add waiting to a path that exists because something else was busy. The UUID therefore stays in the name, because it prevents one process from overwriting the other's file. Its comment has to say this, as the old reason about a shared millisecond no longer describes the usual case.

A stamp can run ahead of the clock, either by a few milliseconds after a burst or by more after a large step back. This is harmless, because the number is used for ordering and not as a time to show or to expire by. Once the files with high stamps are gone, the next range takes its stamp from the clock again. The comment at the top of the file and the one beside the name both speak of time, so both need to describe the stamp instead.

A test should keep several ranges with different heads in a tight loop and expect `KeptRanges` to return the heads in that same order. For the clock that was set back, it can place a valid range file in the directory with a stamp far in the future, such as 9000000000000, then keep another range and expect that one to be listed last. A third check can put in files starting with `999-` and `1000-` and expect the numeric order, which protects the files that already exist.

@@ -1,12 +1,17 @@
 /*
  * Stores each range as its own JSON file in a directory under the vorn home and reads them back in
- * time order. KeepRange writes a file, while KeptRanges and KeptRepoRoots both scan the whole
+ * the order they were kept. A file name starts with a stamp that KeepRange sets above the stamps
+ * already in the directory, so the order holds within one millisecond and after the clock is set
+ * back. KeepRange writes a file, while KeptRanges and KeptRepoRoots both scan the whole
  * directory through allKept. A range stays listed until DropKeptRange removes its file, so callers
  * drop it once it has been dealt with.
  */
 #include "capture/orchestrator/kept.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -20,6 +25,37 @@
 
 constexpr size_t kMaxKeptFileBytes = 64 * 1024;
 
+// A file of the kept directory, with the stamp its name starts with.
+struct KeptFile {
+  int64_t Stamp = 0;
+  std::string Name;
+};
+
+// The number before the first dash of a file name; 0 for a name that KeepRange did not give. The
+// largest number counts as none too, as no later stamp could follow it.
+int64_t stampOf(std::string_view name) {
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  auto n = base::ParseInt(name.substr(0, dash));
+  if (!n || *n == std::numeric_limits<int64_t>::max()) return 0;
+  return *n;
+}
+
+// The range files in dir, lowest stamp first; none when dir cannot be listed.
+std::vector<KeptFile> keptFiles(const std::string& dir) {
+  std::vector<KeptFile> files;
+  auto entries = base::files::ReadDir(dir);
+  if (!entries) return files;
+  for (const auto& e : *entries)
+    if (!e.is_dir && e.name.ends_with(".json")) files.push_back({stampOf(e.name), e.name});
+  // Files with the same stamp, from processes that kept a range at the same moment, are ordered
+  // by their random ids.
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Name < b.Name;
+  });
+  return files;
+}
+
 Result<std::string> keptDir() {
   auto home = storage::DefaultDir();
   if (!home) return Fail(home.error());
@@ -31,19 +67,8 @@
   std::vector<KeptRange> out;
   auto dir = keptDir();
   if (!dir) return out;
-  auto entries = base::files::ReadDir(*dir);
-  if (!entries) return out;
-  std::vector<std::string> names;
-  for (const auto& e : *entries)
-    if (!e.is_dir && e.name.ends_with(".json")) names.push_back(e.name);
-  // Names start with a millisecond count and end in a fixed-length id, so a shorter name has fewer
-  // digits and is older. Plain text order would put "1000-" before "999-". Ranges kept in the same
-  // millisecond are ordered by their random ids.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-  for (const auto& name : names) {
-    std::string path = base::path::Join({*dir, name});
+  for (const auto& f : keptFiles(*dir)) {
+    std::string path = base::path::Join({*dir, f.Name});
     auto text = base::files::ReadRegularLimit(path, kMaxKeptFileBytes);
     if (!text) continue;
     auto j = base::json::Parse(*text);
@@ -68,6 +93,15 @@
   return out;
 }
 
+// The stamp for a range kept now: the clock's milliseconds, or one above the highest stamp in dir
+// when the clock is not past it (a second range in the same millisecond, or a clock set back).
+int64_t nextStamp(const std::string& dir) {
+  int64_t now = base::timeutil::NowMillis();
+  auto files = keptFiles(dir);
+  if (files.empty()) return now;
+  return std::max<int64_t>(now, files.back().Stamp + 1);
+}
+
 }  // namespace
 
 Status KeepRange(const KeptRange& r) {
@@ -75,14 +109,15 @@
   if (!dir) return Fail(dir.error());
   // Owner-only access, matching the 0600 of the files, as they hold repository paths.
   if (auto st = base::files::MkdirAll(*dir, 0700); !st) return st;
-  // The random id keeps two ranges stored in the same millisecond from sharing a file name.
+  // Two processes may pick the same stamp at the same moment; the random id keeps them from
+  // sharing a file name.
   auto id = base::crypto::UUIDv4();
   if (!id) return Fail(id.error());
   base::json::OJson j = {{"repoRoot", r.RepoRoot}, {"base", r.Base}, {"head", r.Head}, {"tools", r.Tools}};
   auto text = base::json::Encode(j);
   if (!text) return Fail(text.error());
-  // Named by time, so a directory listing is the order they were kept in.
-  std::string name = std::to_string(base::timeutil::NowMillis()) + "-" + *id + ".json";
+  // Named by stamp, so the names alone give the order the ranges were kept in.
+  std::string name = std::to_string(nextStamp(*dir)) + "-" + *id + ".json";
   return base::files::WriteAtomic(base::path::Join({*dir, name}), *text, 0600);
 }
 
